Restoring a saved game's state can give a quest the wrong progress or none. When two quests in the list have names that differ only in upper and lower case, the first quest gets both saved blocks and the second starts fresh; a strict reader refuses the second block. A quest renamed through the list's own `Item_Name` is still saved under its old name, so its block no longer matches the list. Each quest's running state should be saved under its list name and come back to that same quest. The saved format must stay as it is, and existing saves must restore as before.

The state part of a save holds one block per quest, and the name of the block is the only link between the block and its quest. `StoreTo` opens the block with `Quest(i)->Name().str()`, and `LoadFrom` looks for a quest with that name. Both sides assume that the name identifies exactly one quest and that the quest's own name is current. Neither assumption always holds, and when one fails, a quest's progress goes to another quest or is lost.

The first assumption fails on letter case. The writer puts block names out in lower case, and the comment in `LoadFrom` says that they read back that way, which is why `EqualNoCase` exists. The loop then walks the list from index 0, loads the block into the first quest that matches and returns. It does not remember that this quest already received a block. If two quests differ only in case, the second one can never be reached, because the first always matches before it.

Take a list with "Siege" at index 0 and "siege" at index 1, where the first quest is still waiting and the second is launched. `StoreTo` writes two blocks, both named `siege`, in list order. At present the first block goes into index 0, and then the second block goes into index 0 as well. "Siege" ends up with the launched state that belongs to its neighbour, while "siege" keeps whatever `Init` left it with. With the new lines, the first `siege` block goes to index 0 and the second to index 1, so each gets its own state.

A strict reader makes this case worse. It refuses a named block whose key already came in the same block, unless whoever reads it declares the key a list item. The present visitor never does so, which means that the second `siege` block stops the load. The visitor therefore has to call `reader.ListItem()` when several quests share the name. I call it only in that case, so a repeated block for a name that belongs to one quest is still refused by a strict reader.

The second assumption fails on renames. `Quests::Rename` updates both the item and the quest, but `Item_Name(index, name)` is also public through the base vector and changes only the item. If "siege" is renamed to "assault" that way, the state is still written as `siege`. A list that then holds "assault" has no quest matching that block, and the progress is dropped. An item made directly with `CreateItemByName` has a similar problem: its quest probably still has an empty tag, and `begb` treats an empty name as an unnamed block, which the visitor ignores.

For this reason I take the block name from the item on both sides. The list is the authority here: it keeps its item names unique and refuses empty ones. I pass the item name through `eTag(...)` and `str()`, because that is how the quest gets its own name when it is in step with its item. For such a quest the text given to `begb` is the same as before, so the bytes in the save do not change and earlier saves still match.

I considered refusing names that differ only in case when a quest is added or renamed. That would change results that callers get today, and it would not help lists that already contain such names. I also considered adding an index to the block name, but that changes the stored format and leaves older saves ambiguous. The blocks are already written in list order, so their position among blocks of the same name says which quest each one belongs to, and no new data is needed.

The pairing goes into a small class in the anonymous namespace, `StateBlocks`. It is built from the list just before the walk and groups the quests by lower-cased name, in list order. `Take` returns the quest for the next block of a name and moves on to the following one. This replaces `EqualNoCase` and the search loop, and it keeps the position in each group out of the `Quests` object, where it would have no meaning after the load. The stored pointers are safe for that time, because the vector owns its items through `unique_ptr` and loading a quest's state should not alter the list.

One existing result needs care. With a reader that is not strict, a name that belongs to a single quest may come twice, and today the later block is loaded over the earlier one. `Take` therefore stays on the last quest of a group when the group is used up, so a single quest is returned again as now. For a shared name with more blocks than quests, the surplus goes to the last quest of that name.

A block that matches no quest is handled as before. `Take` returns null, the visitor leaves without setting `item.consumed`, and the walk decides what to do with the unread item. The poll's due moment is also still tried first through `LoadPollDue`, before any quest is looked up, and `Init` still runs ahead of everything so that the quests are prepared in list order. Comparison stays insensitive to case, because both the list name and the token are lower-cased before the lookup.

There are limits to what position can recover. If one of two quests sharing a lower-cased name is deleted between saving and restoring, a plain reader loads both blocks into the remaining quest, the second over the first, and nothing in the file says which one is its own. The mission part of a save stores the item names separately, and how the vector reads back two names that differ only in case still has to be checked there. This change concerns the state part, restored into a list that holds both quests.

A test should store the state of a list with "Siege" and "siege" in different states, restore it into an equal list, and check each quest by index, once with a plain reader and once with `StrictWalks(true)`. A second test should rename a quest through `Item_Name`, store the state and expect a block with the new name, which then restores into that quest. A third should confirm that a strict reader still refuses a repeated block when only one quest has the name. A list of clearly different names should give the same text as before.

@@ -1,6 +1,10 @@
 #include "Game/QuestManagement/Quests.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/Writer.h"
@@ -9,12 +13,48 @@
 namespace Game {
 
 namespace {
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
+
+// Which quest each block of a saved game's state belongs to. Block names read back lower-case, so
+// quests whose names differ only in case have blocks of one name; the blocks were written in list
+// order and are handed out in list order.
+class StateBlocks {
+public:
+    explicit StateBlocks(const Quests& quests) {
+        for (int i = 0; i < quests.Count(); ++i)
+            m_groups[LowerCase(eTag(quests.Item_Name(i)).str())].quests.push_back(quests.Quest(i));
+    }
+
+    // Whether several quests have blocks of that name.
+    bool Shared(std::string_view name) const {
+        const auto found = m_groups.find(LowerCase(name));
+        return found != m_groups.end() && found->second.quests.size() > 1;
+    }
+
+    // The quest of the next block of that name, or null when no quest has the name. Blocks past
+    // the last quest of the name are that quest's again.
+    SC_Quest* Take(std::string_view name) {
+        const auto found = m_groups.find(LowerCase(name));
+        if (found == m_groups.end()) return nullptr;
+        eGroup& group = found->second;
+        SC_Quest* quest = group.quests[group.next];
+        if (group.next + 1 < group.quests.size()) ++group.next;
+        return quest;
+    }
+
+private:
+    // The quests of one lower-case name, in list order, and the place of the next to take a block.
+    struct eGroup {
+        std::vector<SC_Quest*> quests;
+        size_t next = 0;
+    };
+
+    std::unordered_map<std::string, eGroup> m_groups;
+};
 }  // namespace
 
 xScene::eExtender::eIR_Info Quests::static_info;
@@ -79,16 +119,16 @@
     } else if (place == xScene::PLACE_STATE) {
         // Compiled in list order first, as when the game was saved, so the threads' code is found.
         Init();
+        StateBlocks blocks(*this);
         reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
             if (!item.Named()) return;
             if (LoadPollDue(reader, item)) return;
-            for (int i = 0; i < Count(); ++i) {
-                // Block names read back lower-case.
-                if (!EqualNoCase(Quest(i)->Name().str(), item.Token())) continue;
-                item.consumed = 1;
-                Quest(i)->Load(reader);
-                return;
-            }
+            // A strict reader takes a name again only when it is told that it is a list's.
+            if (blocks.Shared(item.Token())) reader.ListItem();
+            SC_Quest* quest = blocks.Take(item.Token());
+            if (!quest) return;
+            item.consumed = 1;
+            quest->Load(reader);
         });
     }
 }
@@ -99,7 +139,9 @@
     } else if (place == xScene::PLACE_STATE) {
         StorePollDue(writer);
         for (int i = 0; i < Count(); ++i) {
-            writer.begb(Quest(i)->Name().str());
+            // Named after the item: the list may have renamed it without the quest's knowing.
+            // List order tells apart the blocks of names that differ only in case (StateBlocks).
+            writer.begb(eTag(Item_Name(i)).str());
             Quest(i)->Save(writer);
             writer.endbl();
         }
